A text returned by fmttab_text is overwritten by the next successful lookup, so a caller that puts a date together must copy the day name before it asks for the month name. Keep the four most recently returned texts readable, so that they can be used together.

fmttab_text widens the stored bytes into one static array of kFmtTextChars characters and returns its address. Every successful call therefore returns the same pointer, and the comment in the function says that the next lookup overwrites the text. The table holds day names, month names and format texts, which are naturally combined, so this is an awkward contract. A caller that forgets to copy gets wrong characters without any error.

Suppose that code -128 holds "Mon" and code -256 holds "January". Today a call for -128 followed by a call for -256 gives two equal pointers, and reading three characters through the first one gives "Jan". With a small set of buffers used in turn, the first pointer still reads "Mon" and the second reads "January". A fifth successful lookup reuses the buffer of the first, so the limit is exactly four texts, and the comment has to say so.

I prefer rotating buffers to returning a std::u32string or taking a buffer from the caller, because both of those change the signature that other files compile against. Returning a pointer into the table is not possible either, since the texts are stored there as bytes and not as 32-bit characters. Four buffers cover a day name, a month name and two format texts, and they take 256 bytes instead of 64. The state is process-wide and single-threaded like the rest of the table, so a plain static index is enough.

The index must advance only after the code is found and the length check has passed. A missing code still returns null, a text of more than 16 characters still raises error 16, and neither uses up a buffer. Callers that copy the text at once, as the tests do, get the same characters as before. The only other visible difference is that successive calls return different addresses. A test should hold four texts at once, check that a failed lookup between them disturbs none, and check that a fifth success replaces the oldest.

@@ -24,6 +24,10 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 constexpr size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// How many texts fmttab_text keeps readable at once: enough for a day name, a month name and two
+// format texts.
+constexpr size_t kFmtTextBuffers = 4;
 
 struct FormatBuild : FormatLineSink {
   FmtTable* table;
@@ -132,13 +136,18 @@
 }
 
 const char32_t* fmttab_text(int32_t code) {
-  // One buffer serves all calls, so the next successful lookup overwrites the text. No terminator
-  // is added; fmttab_length gives the length.
-  static char32_t text[kFmtTextChars];
+  // The buffers take turns, so the last kFmtTextBuffers texts returned stay readable and the next
+  // successful lookup overwrites the oldest of them. No terminator is added; fmttab_length gives
+  // the length.
+  static char32_t texts[kFmtTextBuffers][kFmtTextChars];
+  static size_t next = 0;
   const FmtRecord* record = fmttab_find(code);
   if (!record) return nullptr;
   if (record->length > kFmtTextChars) ap_signal_error(16);
   const uint8_t* bytes = fmt_table->data + record->offset;
+  // A buffer is taken only now, so a missing code or a text that is too long uses up none.
+  char32_t* const text = texts[next];
+  next = (next + 1) % kFmtTextBuffers;
   // Each byte widens to one character, 0xE9 to U+00E9, with no UTF-8 decoding.
   for (size_t i = 0; i < record->length; ++i) text[i] = bytes[i];
   return text;
